In DirectSound mode, MapFile reads a WAV file only at fixed positions. If another chunk, such as a LIST chunk, sits between the format and the samples, that chunk's bytes are treated as the sound, so the effect comes out as a scrap of noise. A longer format chunk gets the file refused. The system player copes with both layouts, so the same effect differs between modes.

Sound buffers should be filled from the real format and data chunks of a RIFF WAVE file, in whatever order they come. Canonical files and files without RIFF/WAVE tags must load exactly as today.

MapFile works from three constants. It takes the format block from kFormatOffset, the data length from kLengthOffset and the samples from kDataOffset, which are 20, 40 and 44. It compares no chunk tag. The only test is that the file has at least 44 bytes and that the length field does not exceed what follows byte 44. That is right for the canonical header and an unchecked assumption for any other layout.

RIFF does not promise that layout. Audio editors commonly write a LIST chunk with a title or comment, and some write a format chunk of 18 bytes instead of 16. The platform's play_sound_memory is documented to walk the chunks in any order with bounds checks, so PlaySound mode already handles such files. The weakness therefore belongs to the buffer path alone, and it shows up as a difference between the two modes.

Take a file of 1078 bytes with a 16-byte format chunk, a LIST chunk of 26 bytes and then 1000 bytes of samples. The LIST header starts at 36, so the field at 40 holds 26. Since 26 is less than the 1034 bytes after offset 44, MapFile accepts the file, sets m_DataLength to 26 and starts reading at 44. The format block at 20 is genuine, so nothing later has a reason to object. The buffer gets 26 bytes of text as its sound.

This is worse than a refusal. A refused file probably still plays through the system player from its bytes, whereas an accepted one gets a buffer with the wrong contents. With chunk walking, the same file gives a data header at 70, samples from 78 and a length of 1000.

The second example is an 18-byte format chunk followed by 1000 bytes of samples, 1046 bytes in all. The data tag is then at 38, so the four bytes at 40 are the letters "ta" and the low half of the length, which read as 65560948. That exceeds the 1002 bytes after offset 44, and the file is refused. Under the new code the format block is still at 20, but the length is read from 42 and the samples start at 46, so the effect gets a buffer like any other.

I considered merely refusing whatever is not canonical. That would stop the noise, but such effects would then lose their own buffer and its own volume, and share the single system-player voice. Finding the chunks costs little more than recognising that they are elsewhere, so I prefer to read the file properly.

The lookup goes into a few file-local functions that return offsets and a length, or nothing when the layout is unusable. FindLayout picks between two readings. A file without the RIFF and WAVE tags, or one with "fmt " at 12 and "data" at 36, goes through CanonicalLayout, which applies the present offsets and the present length test. This keeps the result for every canonical file, including the bound at which a 1044-byte file may state 1000 data bytes but not 1001. Any other RIFF WAVE file goes through WalkChunks.

The walk starts at byte 12 and moves from chunk to chunk until it has one format and one data chunk. It accepts them in either order and takes the first of each. Chunk bodies are padded to an even size, so an odd length has to move the position by one more byte. Without that, a 25-byte LIST chunk would put every later header one byte off. Positions are 64-bit, so a length near 4 GB cannot wrap them, and each length is compared with the bytes left in the file before it is used.

The walk fails in three cases: a chunk needed on the way runs past the end of the file, the format chunk is shorter than the 16 bytes that read_pcm_format wants, or one of the two chunks is missing. MapFile then unmaps the file and returns false. One consequence is visible to a caller: a tagged file with a damaged chunk list, which happens to pass today because the number at 40 is small enough, is refused from now on. I think that is correct, because the bytes it offered as samples were never known to be samples. I also stop once both chunks are found, so a cut-off chunk after them does no harm.

The offset matters after MapFile as well. Rewind sets m_ReadPos to kDataOffset, and Read computes its end as kDataOffset plus m_DataLength. If only MapFile changed, the first rewind would bring back the wrong start: 44 instead of 78 in the LIST example. Both functions must use the offset that the mapped file really has.

OSoundData has no member for that offset, and the class is declared in the header, which I want to leave alone here. The format pointer does not give it either, since other chunks may lie between the two. So a small DataOffset function finds the layout again from m_View. For a canonical file that is a few comparisons, and for others it is a short walk over at most kMaxSoundFileBytes, which is negligible beside copying the samples. When nothing is mapped it answers kDataOffset, so Rewind on an unmapped object behaves as before.

Looking the offset up again does open one question. m_DataLength is remembered from mapping time, while the offset is read from the view now, and a mapping may reflect a file that somebody rewrites meanwhile. The sum of the two could then lie past the view. Read therefore limits its end to the size of the view. For an unchanged file the limit has no effect, because the length was checked against the same bytes. The null test on m_Format moves ahead of this lookup, so reading without a file still returns 0.

The comment at the top of the file should say how the format and samples are found. The class comment in the header still describes only the canonical 44-byte layout, and it deserves a sentence of its own when that header is next touched. No signature changes, so callers such as the fuzz target and the data-set test, which use MapFile, CreateBuffer, Fill and DataLength, compile as they are.

Tests should pin the two layouts above by DataLength and by the first bytes that Read returns, and again after Rewind, since that is where a half-done change would show. Further cases worth having are an odd-length chunk before the data, a data chunk before the format chunk, a format chunk under 16 bytes, and a non-canonical data chunk that states one byte more than the file holds. A canonical file and one without tags belong beside them, to confirm that both still give today's results.

@@ -5,17 +5,93 @@
  * is one and otherwise hands the bytes to the system player. The mapping stays open after the
  * first fill, because a lost buffer is filled again from it. Buffers come from the shared device,
  * so they are released before it.
+ *
+ * The format block and the samples are found by walking the chunks of a RIFF WAVE file, so other
+ * chunks may lie before, between or after them. A file without the RIFF and WAVE tags is read at
+ * the fixed offsets of the canonical 44-byte header.
  */
 #include "engine/audio/sound.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "plat/files.h"
 #include "plat/le_bytes.h"
 #include "plat/system.h"
 
+// --- WAV layout --------------------------------------------------------------------------
+
+namespace {
+
+constexpr uint64_t kRiffHeaderBytes = 12;  // "RIFF", the file's length, "WAVE"
+constexpr uint64_t kChunkHeaderBytes = 8;  // the chunk's tag and length
+
+// Where the parts of a WAV file lie, counted from its first byte.
+struct WavLayout {
+  uint64_t m_FormatOffset = 0;
+  uint64_t m_DataOffset = 0;
+  uint32_t m_DataLength = 0;
+};
+
+bool HasTag(std::span<const uint8_t> bytes, uint64_t offset, std::string_view tag) {
+  if (offset > bytes.size() || bytes.size() - offset < tag.size()) return false;
+  return std::memcmp(bytes.data() + offset, tag.data(), tag.size()) == 0;
+}
+
+std::optional<WavLayout> CanonicalLayout(std::span<const uint8_t> bytes) {
+  // The size test comes first, so the length field is read only when the header is there in full.
+  if (bytes.size() < OSoundData::kDataOffset) return std::nullopt;
+  // A 1044-byte file may state at most 1000 data bytes; one that states 1001 is refused.
+  const uint32_t length = le_bytes::load32(bytes.data() + OSoundData::kLengthOffset);
+  if (length > bytes.size() - OSoundData::kDataOffset) return std::nullopt;
+  return WavLayout{OSoundData::kFormatOffset, OSoundData::kDataOffset, length};
+}
+
+// Takes the first format chunk and the first data chunk, in either order. Nothing when one is
+// missing or a chunk on the way to them does not fit in the file.
+std::optional<WavLayout> WalkChunks(std::span<const uint8_t> bytes) {
+  WavLayout layout;
+  bool have_format = false;
+  bool have_data = false;
+  // In 64 bits: a length near 4 GB must not wrap the position.
+  uint64_t pos = kRiffHeaderBytes;
+  while (!have_format || !have_data) {
+    const uint64_t body = pos + kChunkHeaderBytes;
+    if (body > bytes.size()) return std::nullopt;
+    const uint32_t length = le_bytes::load32(bytes.data() + pos + 4);
+    if (length > bytes.size() - body) return std::nullopt;
+    if (!have_format && HasTag(bytes, pos, "fmt ")) {
+      if (length < plat::kPcmFormatBytes) return std::nullopt;
+      layout.m_FormatOffset = body;
+      have_format = true;
+    } else if (!have_data && HasTag(bytes, pos, "data")) {
+      layout.m_DataOffset = body;
+      layout.m_DataLength = length;
+      have_data = true;
+    }
+    // A body of odd length is followed by one byte of padding.
+    pos = body + length + (length & 1);
+  }
+  return layout;
+}
+
+std::optional<WavLayout> FindLayout(std::span<const uint8_t> bytes) {
+  const bool riff = HasTag(bytes, 0, "RIFF") && HasTag(bytes, 8, "WAVE");
+  const bool canonical = HasTag(bytes, OSoundData::kFormatOffset - kChunkHeaderBytes, "fmt ") &&
+                         HasTag(bytes, OSoundData::kDataOffset - kChunkHeaderBytes, "data");
+  return !riff || canonical ? CanonicalLayout(bytes) : WalkChunks(bytes);
+}
+
+// The offset of the first sample; the canonical one when there is no usable file.
+uint64_t DataOffset(std::span<const uint8_t> bytes) {
+  const std::optional<WavLayout> layout = FindLayout(bytes);
+  return layout ? layout->m_DataOffset : OSoundData::kDataOffset;
+}
+
+}  // namespace
+
 // --- OSoundData --------------------------------------------------------------------------
 
 OSoundData::OSoundData(plat::SoundDevice* direct_sound) : m_DirectSound(direct_sound) {}
@@ -28,19 +104,17 @@
 bool OSoundData::MapFile(std::string_view path) {
   Unmap();
   if (!m_View.open(path, kMaxSoundFileBytes)) return false;
-  // The size test comes first, so the length field is read only when the header is there in full.
-  // A 1044-byte file may state at most 1000 data bytes; one that states 1001 is refused.
   const std::span<const uint8_t> bytes = m_View.bytes();
-  // In 64 bits: a length near 4 GB must not wrap past the check.
-  if (bytes.size() < kDataOffset || uint64_t{le_bytes::load32(bytes.data() + kLengthOffset)} > bytes.size() - kDataOffset) {
+  const std::optional<WavLayout> layout = FindLayout(bytes);
+  if (!layout) {
     Unmap();
     return false;
   }
   // Points into the view, so it is valid until Unmap, which sets it to null; Read and DataLength
   // take null as no file.
-  m_Format = bytes.data() + kFormatOffset;
-  m_ReadPos = kDataOffset;
-  m_DataLength = le_bytes::load32(bytes.data() + kLengthOffset);
+  m_Format = bytes.data() + layout->m_FormatOffset;
+  m_ReadPos = layout->m_DataOffset;
+  m_DataLength = layout->m_DataLength;
   return true;
 }
 
@@ -73,11 +147,15 @@
   return true;
 }
 
-void OSoundData::Rewind() { m_ReadPos = kDataOffset; }
+// The samples need not start at kDataOffset, so their offset is found again in the view.
+void OSoundData::Rewind() { m_ReadPos = DataOffset(m_View.bytes()); }
 
 uint32_t OSoundData::Read(std::span<uint8_t> destination) {
-  const uint64_t end = uint64_t{kDataOffset} + m_DataLength;
-  if (m_Format == nullptr || m_ReadPos >= end) return 0;
+  if (m_Format == nullptr) return 0;
+  // The length dates from MapFile and the offset is read now. Should the file have been rewritten
+  // in between, their sum may lie past the view, so the view's size limits it.
+  const uint64_t end = std::min<uint64_t>(DataOffset(m_View.bytes()) + m_DataLength, m_View.bytes().size());
+  if (m_ReadPos >= end) return 0;
   const uint64_t count = std::min<uint64_t>(destination.size(), end - m_ReadPos);
   std::memcpy(destination.data(), m_View.bytes().data() + m_ReadPos, static_cast<size_t>(count));
   if (count < destination.size()) {
